CreateStarCounter builds the star-amount row, the counter panel with its balance, the flying stars with their "+N" and bonus pictures, and the burst wallet in one long body. The panel's measures recur there as bare numbers, so moving or resizing one part means reading everything and redoing sums by hand. Build each part separately, with the panel's measures and the row's spacing stated once. Every object, name, position, drawing order and reference on the root must stay as today. A star-amount row longer than two lines should also keep its lines apart instead of stacking them.

CreateStarCounter does five jobs in one body. It makes the canvas, lays out the star-amount row, places the counter panel with its balance label, fills the jackpot with stars, pictures and labels, and finally creates the wallet with its bursts. The locals of each job (ct, row, panel, cloud, count, jt, jackpot, w, wallet) stay in scope to the end, so nothing in the code says which part depends on which. In fact the dependencies are few: the balance needs the panel, the wallet needs the root, and the other parts need only the canvas.

The panel's geometry is the most awkward piece. The width 320 appears in the size, in the pivot as 54.f / 320.f, and again in the anchored position as 20.f + 320.f - 54.f. The height 120 reappears as its half, 60.f. The balance label then sits at x 40, which only makes sense after combining the comment about the pale field running from 110 to 290 with half of the panel's width. If somebody widens the panel and misses one of these, the pivot leaves the drawn star, and the flying stars no longer land on it.

The row has a smaller trap of the same kind. Its x offset uses 2.5f, which is the middle of six columns, and its y offset is `line ? -52.f : 0.f`. That expression only knows two lines. MainSetup declares kRowStars as 12, so the result is right today, but the loop is written against the constant as if it could change.

I want one function per part, each taking what it needs and returning what the root has to refer to. BuildStarRow returns the row's transform, BuildCounterPanel and BuildBalance return their objects, BuildJackpot returns the component, and BuildWallet returns nothing because the root receives no reference to it here. CreateStarCounter then makes the canvas, calls these in order and stores the results, which leaves all of its writes to Main next to each other.

These functions belong in the unnamed namespace beside UiImage, not in the class. Private members would have to be declared in the header, and none of the steps is of use to another file. The only consequence is that kRowStars and kFlyingStars need the MainSetup:: qualifier there, and both are public constants, so that is fine.

For the numbers I prefer a small group of constants over a layout struct passed around, because there is exactly one panel and one row. kPanelSize, kPanelMargin, kPanelStarX and the two edges of the pale field are enough to derive the pivot, the anchored position and the label's offset. Sizes that occur in a single place, such as the 170 by 90 label box or the 160 by 160 item picture, stay as literals where they are used, since a name would add nothing. The plain star's art path is used by both the row and the flying stars, so it gets a name too.

Some setup is repeated between the parts and deserves a helper. Three labels turn off wrapping and raycasting, so UiLabel does that. The item and card pictures are both created without art, keep their aspect and start disabled, so RewardPicture does that. Each pulse state currently writes its name twice, once for AddState and once for Pulse, and the two must agree by hand. If AddPulse takes the animator and registers the state itself, the name is written once.

I considered a helper that creates a star and deactivates it at once, since both pools do something like it. I decide against it because the row's stars receive their StarPop component and delay before SetActive(false). Deactivating first would change when that component wakes if the builder ever runs outside a construction batch. Two lines of similarity are not worth that risk.

The order of creation has to survive. Canvases draw their descendants in hierarchy order, so the row, the panel and the jackpot must still be created in that sequence, and inside the jackpot the stars come first, then the pictures, then the shadow label, then the "+N" label. BuildJackpot therefore calls its three steps in that order and keeps the comment explaining why the pictures precede the label. CreateStarCounter states the same rule for the larger parts.

Checking the panel by value: today the pivot is 54/320, which is 0.16875, and the anchored position is (-286, -76). With the constants the pivot is kPanelStarX / kPanelSize.x, again 0.16875. The position is -(20 + 320 - 54) and -(16 + 120 / 2), again (-286, -76). The label's offset becomes (110 + 290 - 320) / 2, which is the 40 written today. All of these intermediate sums are exact in float, so even an exact comparison in a test should hold.

Checking the row: star 0 has column 0 and line 0, so it sits at (-160, 0) under both versions. Star 6 has column 0 and line 1, so it sits at (-160 + 32, -52), that is (-128, -52), again under both. The difference begins at a thirteenth star. With the present expression star 12 has column 0 and line 2 and also lands on (-128, -52), exactly on top of star 6. With the y offset multiplied by the line number and the stagger applied to odd lines, it goes to (-160, -104). With twelve stars no star reaches that case, so nothing on screen changes now.

For line 0 I write the y offset as float(-line) * kRowPitch.y and not as a negated product, so it gives plain zero and not negative zero. The two compare equal, but a plain zero is tidier if a position is ever printed.

What must not move is the set of names that other code may look up: the object names StarsCloud, StarsText, InteractStars, Jackpot and Wallet, and the animator states ScaleStars, ScaleInStars and StarsTextGet. Main's header documents that the label's parent object is the counter panel, so BuildBalance has to parent to the panel and not to the canvas. The curves, sounds, magicNumber and both burst templates keep their values and simply live in the function of their own part.

A test worth having builds the root through MainSetup::Create and pins the results that a later layout change could disturb: the panel's pivot and anchored position as above, the label being a child of the panel at x 40, the positions of stars 0 and 6 in the row, ten inactive transforms in the jackpot's star pool, and the "+N" label coming after both bonus pictures among its siblings. The pulse states can be checked with HasState on the two animators. These expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -94,15 +94,27 @@
 namespace {
 using namespace engine;
 
-// A pulse of the object's scale: 1, peak at `at`, back to 1 at `length`.
-AnimationClipPtr Pulse(const std::string& name, float peak, float at, float length) {
+constexpr const char* kStarArt = "art/ui/star_plain.svg";
+
+// The counter panel, in canvas units.
+constexpr Vec2 kPanelSize{320, 120};
+constexpr Vec2 kPanelMargin{20, 16};                  // from the right and from the top of the canvas
+constexpr float kPanelStarX = 54;                     // the middle of the panel's star, from its left edge
+constexpr float kFieldLeft = 110, kFieldRight = 290;  // the pale field, from the same edge
+
+// The star-amount row.
+constexpr int kRowLineStars = 6;
+constexpr Vec2 kRowPitch{64, 52};  // between neighbours in a line, and between lines
+
+// Adds a state that pulses the object's scale: 1, peak at `at`, back to 1 at `length`.
+void AddPulse(Animator& animator, const std::string& name, float peak, float at, float length) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     AnimationCurve c{{0, 1}, {at, peak}, {length, 1}};
     c.SetLinearTangents();
     clip->SetCurve("", AnimatedProperty::ScaleX, c);
     clip->SetCurve("", AnimatedProperty::ScaleY, c);
-    return clip;
+    animator.AddState(name, clip);
 }
 
 // Star bursts: stars and sparkles from the particle sheet, thrown out fast, slowed by drag, fading.
@@ -146,78 +158,99 @@
     img->raycastTarget = false;  // the counter and its stars never catch a tap meant for the game
     return img;
 }
-}  // namespace
-
-void MainSetup::CreateStarCounter(Main& main) {
-    Transform* root = &main.transform();
-    Canvas* canvas = ui::CreateCanvas("StarsCanvas", 80, root);
-    Transform* ct = &canvas->transform();
-
-    // The row of stars of the star-amount animation, idle until shown.
-    RectTransform* row = ui::CreateRect("InteractStars", ct, {10, 10});
-    for (int i = 0; i < kRowStars; ++i) {
-        Image* star = UiImage("Star" + std::to_string(i), &row->transform(), {72, 72}, "art/ui/star_plain.svg");
-        // Two staggered lines of six, centred on the point shown.
-        int col = i % 6, line = i / 6;
-        star->transform().SetLocalPosition({(float(col) - 2.5f) * 64 + (line ? 32.f : 0.f), line ? -52.f : 0.f, 0});
+
+// A label on one line; like the pictures, it never catches a tap.
+Text* UiLabel(const std::string& name, Transform* parent, Vec2 size, Vec2 position, const std::string& text,
+              int fontSize) {
+    Text* label = ui::CreateText(name, parent, size, position, text, fontSize);
+    label->wrap = false;
+    label->raycastTarget = false;
+    return label;
+}
+
+// The picture of a reward, switched off until there is one to show.
+Image* RewardPicture(const std::string& name, Transform* parent, Vec2 size) {
+    Image* img = UiImage(name, parent, size, "");
+    img->preserveAspect = true;
+    img->SetEnabled(false);
+    return img;
+}
+
+// The row of stars of the star-amount animation, idle until shown.
+Transform* BuildStarRow(Transform* canvas) {
+    RectTransform* row = ui::CreateRect("InteractStars", canvas, {10, 10});
+    for (int i = 0; i < MainSetup::kRowStars; ++i) {
+        Image* star = UiImage("Star" + std::to_string(i), &row->transform(), {72, 72}, kStarArt);
+        // Lines centred on the point shown, every second one shifted by half a pitch.
+        int col = i % kRowLineStars, line = i / kRowLineStars;
+        float x = (float(col) - float(kRowLineStars - 1) / 2) * kRowPitch.x + (line % 2 ? kRowPitch.x / 2 : 0.f);
+        star->transform().SetLocalPosition({x, float(-line) * kRowPitch.y, 0});
         star->gameObject().AddComponent<StarPop>()->delay = 0.04f * float(i);
         star->gameObject().SetActive(false);
     }
-    main.interactStars = &row->transform();
-
-    // The counter panel, top right. Its pivot sits on the panel's star so that the stars land on it
-    // and the panel pulses about it.
-    RectTransform* panel = ui::CreateRect("StarsCloud", ct, {320, 120}, {}, {1, 1});
-    panel->SetPivot({54.f / 320.f, 0.5f});
-    panel->SetAnchoredPosition({-(20.f + 320.f - 54.f), -(16.f + 60.f)});  // 20 px from the right, 16 from the top
+    return &row->transform();
+}
+
+// The counter panel, top right. Its pivot sits on the panel's star so that the stars land on it
+// and the panel pulses about it.
+GameObject* BuildCounterPanel(Transform* canvas) {
+    RectTransform* panel = ui::CreateRect("StarsCloud", canvas, kPanelSize, {}, {1, 1});
+    panel->SetPivot({kPanelStarX / kPanelSize.x, 0.5f});
+    panel->SetAnchoredPosition({-(kPanelMargin.x + kPanelSize.x - kPanelStarX), -(kPanelMargin.y + kPanelSize.y / 2)});
     auto* panelImage = panel->gameObject().AddComponent<Image>();
     panelImage->LoadSprite("art/ui/star_counter.svg");
     panelImage->raycastTarget = false;
     auto* cloud = panel->gameObject().AddComponent<Animator>();
-    cloud->AddState("ScaleStars", Pulse("ScaleStars", 1.12f, 0.06f, 0.16f));
-    cloud->AddState("ScaleInStars", Pulse("ScaleInStars", 0.9f, 0.06f, 0.16f));
-    main.starsCloud = &panel->gameObject();
-
-    // The balance sits in the pale field (x 110 to 290 of the panel).
-    Text* count = ui::CreateText("StarsText", &panel->transform(), {170, 90}, {40, 0}, "0", 54);
+    AddPulse(*cloud, "ScaleStars", 1.12f, 0.06f, 0.16f);
+    AddPulse(*cloud, "ScaleInStars", 0.9f, 0.06f, 0.16f);
+    return &panel->gameObject();
+}
+
+// The balance, in the middle of the panel's pale field.
+GameObject* BuildBalance(Transform* panel) {
+    const float x = (kFieldLeft + kFieldRight - kPanelSize.x) / 2;  // from the panel's centre
+    Text* count = UiLabel("StarsText", panel, {170, 90}, {x, 0}, "0", 54);
     count->color = Color::Hex(0x3b2a4a);
     count->bold = true;
-    count->wrap = false;
-    count->raycastTarget = false;
-    count->gameObject().AddComponent<Animator>()->AddState("StarsTextGet", Pulse("StarsTextGet", 1.3f, 0.08f, 0.25f));
-    main.starsText = &count->gameObject();
-
-    // The flying stars, their "+N" and the bonus pictures, drawn over the panel.
-    RectTransform* jt = ui::CreateRect("Jackpot", ct, {10, 10});
-    auto* jackpot = jt->gameObject().AddComponent<CollectJackpot>();
-    for (int i = 0; i < kFlyingStars; ++i) {
-        Image* star = UiImage("FlyingStar" + std::to_string(i), &jt->transform(), {112, 112}, "art/ui/star_plain.svg");
+    AddPulse(*count->gameObject().AddComponent<Animator>(), "StarsTextGet", 1.3f, 0.08f, 0.25f);
+    return &count->gameObject();
+}
+
+// The pool of flying stars, inactive while idle.
+void BuildFlyingStars(CollectJackpot* jackpot) {
+    for (int i = 0; i < MainSetup::kFlyingStars; ++i) {
+        Image* star = UiImage("FlyingStar" + std::to_string(i), &jackpot->transform(), {112, 112}, kStarArt);
         star->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
         star->gameObject().SetActive(false);
         jackpot->star.push_back(&star->transform());
     }
-    // The bonus pictures first, so that the "+1" rising with them is drawn over them.
-    Image* item = UiImage("BonusItem", &jt->transform(), {160, 160}, "");
-    item->preserveAspect = true;
-    item->SetEnabled(false);
-    jackpot->bonusItem = item;
-    Image* card = UiImage("BonusCard", &jt->transform(), {200, 260}, "");
-    card->preserveAspect = true;
-    card->SetEnabled(false);
-    jackpot->bonusCard = card;
-    // The "+N" is white, as the label is left after each showing; a dark copy beneath keeps it readable.
-    Text* plusShadow = ui::CreateText("BonusTextShadow", &jt->transform(), {320, 110}, {}, "", 84);
-    plusShadow->raycastTarget = false;
-    plusShadow->wrap = false;
+}
+
+void BuildBonusPictures(CollectJackpot* jackpot) {
+    jackpot->bonusItem = RewardPicture("BonusItem", &jackpot->transform(), {160, 160});
+    jackpot->bonusCard = RewardPicture("BonusCard", &jackpot->transform(), {200, 260});
+}
+
+// The "+N" is white, as the label is left after each showing; a dark copy beneath keeps it readable.
+void BuildBonusLabel(CollectJackpot* jackpot) {
+    Text* plusShadow = UiLabel("BonusTextShadow", &jackpot->transform(), {320, 110}, {}, "", 84);
     plusShadow->SetEnabled(false);
-    Text* plus = ui::CreateText("BonusText", &jt->transform(), {320, 110}, {}, "+0", 84);
+    Text* plus = UiLabel("BonusText", &jackpot->transform(), {320, 110}, {}, "+0", 84);
     plus->color = Color::White();
     plus->bold = true;
-    plus->wrap = false;
-    plus->raycastTarget = false;
     plus->SetEnabled(false);
     jackpot->text = plus;
     plusShadow->gameObject().AddComponent<LabelShadow>()->label = plus;
+}
+
+// The flying stars, their "+N" and the bonus pictures, with the curves and sounds of a flight.
+CollectJackpot* BuildJackpot(Transform* canvas) {
+    RectTransform* jt = ui::CreateRect("Jackpot", canvas, {10, 10});
+    auto* jackpot = jt->gameObject().AddComponent<CollectJackpot>();
+    BuildFlyingStars(jackpot);
+    // The bonus pictures first, so that the "+1" rising with them is drawn over them.
+    BuildBonusPictures(jackpot);
+    BuildBonusLabel(jackpot);
     // V eases out (a quick start that settles), A eases in (the star speeds into the counter).
     jackpot->pieceVerticalCurve = AnimationCurve{{0, 0, 0, 2.2f}, {1, 1, 0, 0}};
     jackpot->accelerar = AnimationCurve{{0, 0, 0, 0.4f}, {1, 1, 1.8f, 0}};
@@ -225,12 +258,27 @@
     jackpot->appearStar = AudioClip::Load("Sounds/star_appear");
     jackpot->lateStar = AudioClip::Load("Sounds/star_land");
     jackpot->jackpotStars = AudioClip::Load("Sounds/stars_jackpot");
-    main.jackpot = jackpot;
-
-    // The bursts live in the world, under the root so that they outlive every scene.
+    return jackpot;
+}
+
+// The bursts live in the world, under the root so that they outlive every scene.
+void BuildWallet(Transform* root) {
     GameObject* w = GameObject::Create("Wallet", root);
     auto* wallet = w->AddComponent<Wallet>();
     wallet->particlesTemplate = BurstTemplate("StarsPS", 0.14f, 0.34f, 4.5f, 0.9f);
     wallet->particlesTemplateBig = BurstTemplate("StarsPSBig", 0.22f, 0.55f, 7.5f, 1.3f);
     wallet->soundStars = AudioClip::Load("Sounds/stars_burst");
 }
+}  // namespace
+
+void MainSetup::CreateStarCounter(Main& main) {
+    Transform* root = &main.transform();
+    Transform* canvas = &ui::CreateCanvas("StarsCanvas", 80, root)->transform();
+    // In drawing order: the jackpot comes last, so that its stars fly over the panel.
+    main.interactStars = BuildStarRow(canvas);
+    GameObject* panel = BuildCounterPanel(canvas);
+    main.starsCloud = panel;
+    main.starsText = BuildBalance(&panel->transform());
+    main.jackpot = BuildJackpot(canvas);
+    BuildWallet(root);
+}
